The reservations screen can narrow its list by status and in no other way, so finding one booking in a long list means scrolling through it. Add a search over the loaded reservations, opened with Ctrl+F and hidden until then. It should match words in the event name or the reference, whatever their case or accents, and say how many reservations match, or that none do. It should stay in force across refreshes and status changes. Enter should move to the list. Escape in the search bar, or a "Fermer" button, should close the search and bring back the full list.

The screen narrows its rows with the status chips alone. Once a status is chosen, `_show` hands `value.value()` to `m_list->model().setRecords` unchanged, so every loaded row goes into the list. Someone who knows the event's name or holds its reference still has to read down the rows, and the longer the list, the slower that is.

All the data a search needs is already on the client. The value that reaches `_show` holds every reservation of the chosen status, and `m_rows` keeps the latest one. A search can therefore be a pure narrowing of that value. It needs no new request, no new provider argument and no effect on what is cached.

The natural place for the narrowing is `_show`, between the value and the model. Every path that changes the rows goes through that function: a first load, a refresh and a change of status. If the filter lives there, a search that is open when F5 is pressed still applies to the rows that come back. When the text changes, I call `_show(m_rows.value())`, so typing takes the same path as a load, with the value at hand.

The alternative is to hide rows in the list view or to put a proxy model between the two. I don't want that, because `records()` reads the rows from `m_list`, and row activation very probably takes its record from the list by row number too. If the model holds just the matching records, row 0 on screen is record 0 in the model, and both stay correct without any translation of indices.

The state on screen needs more care. `follow` decides between the empty view and the content by calling `isEmpty` on the value it receives. I keep passing it the unfiltered value. If I passed the narrowed rows, a search without a match would bring up the view meant for a status without reservations, which offers to create one. That would be misleading when twelve reservations are loaded and none matches a typing mistake.

So a search without a match leaves the content state on, with a list that has no rows, and something has to say why. A label beside the field does that: "Aucun résultat" when nothing matches, otherwise a count such as "1 sur 2". `_show` clears the label first, so no stale count stands beside an error or a loading ring. The label also stays blank when nothing is searched, or when the status has no reservations at all, since the empty view already explains that case.

Matching has to suit French text typed quickly. I decompose both sides with `NormalizationForm_KD`, drop the combining marks and fold the case, so "ete" finds "Été". The typed text is split on spaces, and each word must occur in the event name or in the reference, in any order. A word matches inside a longer one, so "ete" also finds "Fête", which is acceptable for a search that updates while the user types.

Take two loaded reservations, "Été au jardin" with reference "RES-014" and "Mariage au lac" with reference "RES-021". At present `setRecords` receives both, and only another status or a reload can change that. With "ete" typed, the words are just "ete", the first name folds to "ete au jardin" and matches, and the second matches in neither field. The model receives one record, the label reads "1 sur 2", and `records()` returns that single reservation.

With "lac 021", the word "lac" is found in the second name and "021" in its reference, so the second reservation alone is listed. With "zzz", the model receives no record and the label reads "Aucun résultat". The state is still `Content`, so `bodyState()` still answers "list" while `records()` is empty. With an empty field, or one that holds only spaces, there are no words, and the rows go through whole as they do today.

The bar starts hidden, so the screen looks the same until someone asks for the search. Ctrl+F fits beside the existing `QKeySequence::Refresh` shortcut, and I use `QKeySequence::Find` in the same way. Pressing it while the bar is already open focuses the field again and selects its text, so a new search replaces the old one. A permanent field would take height from the list on each visit, although the chips are often enough.

Closing must also undo the narrowing, because a hidden filter would make reservations seem to vanish. Both ways of closing therefore run the same lambda: it clears the field, which brings back all the rows through `textChanged`, then hides the bar and gives the focus to the list. The Escape shortcut is limited to the bar and its children, so Escape keeps its present meaning elsewhere on the screen. The "Fermer" button serves those who use the mouse. Enter in the field moves the focus to the list, where the keyboard can go on.

The class declaration has no member for the field or the label, and I want to leave it alone. The constructor's lambdas capture the widgets they need, and `_show` finds the field and the label by object name among the screen's children. Both exist before `m_rows` is bound, so the first call of `_show` already finds them. The lookup runs once per value or keystroke, which is negligible beside filling the model.

There are limits I accept. A reservation created while a search is open stays out of the list if it does not match, but the total in the count still includes it after the reload, and closing the search shows it. The text also survives a change of status, which is useful when the user knows the name but not the status. On an error the field stays usable but changes nothing, because `_show` returns before it touches the model.

A test should load a few rows with accents and distinct references, type into the field, and check `records()` and the label for a match by name, a match by reference, two words in reverse order, and no match. It should check that `bodyState()` stays "list" when nothing matches, that a refresh keeps the narrowing, and that closing restores all the rows in their order. Existing checks never open the search, so they get the same rows and the same states as today.

@@ -3,7 +3,9 @@
  * and the booking links. A chip calls _select, which stores the filter and has m_rows follow the
  * provider for it; each value then reaches _show, which fills the list and picks the state on
  * screen. _refresh invalidates that same provider, and the new rows come back by the same path. It
- * also runs after a creation and on the return from the detail page.
+ * also runs after a creation and on the return from the detail page. Ctrl+F opens a search over the
+ * loaded rows: a change of its text calls _show again with the value at hand, which lists the
+ * matching rows without a new load.
  */
 #include "features/reservations/screens/reservations_screen.h"
 
@@ -25,12 +27,66 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// _show finds the two parts of the search bar that it needs by these names.
+QString searchFieldName() {
+    return QStringLiteral("rechercheReservations");
+}
+
+QString searchCountName() {
+    return QStringLiteral("rechercheReservationsNombre");
+}
+
+// The text as the search compares it, without case or accents: "ete" finds "Été".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The words typed, ready to compare; none when nothing is searched.
+QStringList searchWords(const QString& typed) {
+    return searchable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the event's name or in the reference, in any order.
+bool matchesSearch(const ReservationRecord& record, const QStringList& words) {
+    const QString name = searchable(record.nomEvenement);
+    const QString reference = searchable(record.reference);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &reference](const QString& word) {
+        return name.contains(word) || reference.contains(word);
+    });
+}
+
+// The rows that match, in their order; all of them without words.
+QList<ReservationRecord> matchingRows(const QList<ReservationRecord>& rows, const QStringList& words) {
+    if (words.isEmpty())
+        return rows;
+    QList<ReservationRecord> matching;
+    for (const ReservationRecord& record : rows) {
+        if (matchesSearch(record, words))
+            matching << record;
+    }
+    return matching;
+}
+
+} // namespace
 
 // m_states wraps m_list, so the list must be initialised first. The button belongs to the screen
 // but to no layout: it floats, and resizeEvent places it.
@@ -70,6 +126,42 @@
     // The chips scroll sideways on narrow windows.
     layout->addWidget(sidewaysChipRow(m_chips, this, QMargins(16, 8, 16, 8)));
 
+    // The search bar stays hidden until its shortcut is pressed.
+    auto* searchBar = new QWidget(this);
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(16, 0, 16, 8);
+    searchLayout->setSpacing(12);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Événement ou référence"));
+    search->setAccessibleName(QStringLiteral("Rechercher une réservation"));
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(searchBar);
+    searchCount->setObjectName(searchCountName());
+    searchCount->setTextFormat(Qt::PlainText);
+    auto* closeSearch = new QPushButton(QStringLiteral("Fermer"), searchBar);
+    closeSearch->setObjectName(QStringLiteral("fermerRecherche"));
+    setStyleProperty(closeSearch, "variant", QStringLiteral("outlined"));
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(searchCount);
+    searchLayout->addWidget(closeSearch);
+    searchBar->hide();
+    layout->addWidget(searchBar);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { _show(m_rows.value()); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    // The text is cleared too: a hidden search must not keep rows out of the list.
+    const auto endSearch = [this, searchBar, search] {
+        search->clear();
+        searchBar->hide();
+        m_list->setFocus();
+    };
+    connect(closeSearch, &QPushButton::clicked, this, endSearch);
+    // Escape closes the search only while the focus is in its bar.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, endSearch);
+
     ErrorView* error = m_states->errorView();
     error->setObjectName(QStringLiteral("erreur"));
     // A failed list is most often a lost connection.
@@ -105,6 +197,14 @@
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, &ReservationsScreen::_refresh);
 
+    // Pressed again with the bar open, it selects the text, so that typing starts a new search.
+    auto* openSearch = new QShortcut(QKeySequence::Find, this);
+    connect(openSearch, &QShortcut::activated, this, [searchBar, search] {
+        searchBar->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // The key is read through the first lambda, so m_selected decides which provider is followed.
     // The binding must be made before _select, whose call of update starts the first load.
     m_rows.bind(
@@ -122,6 +222,7 @@
 }
 
 QList<ReservationRecord> ReservationsScreen::records() const {
+    // During a search the model holds the matching rows alone, and so does this answer.
     // An error leaves the earlier rows in the model, so they count only while the list is on
     // screen.
     if (m_states->state() != AsyncStateView::State::Content)
@@ -165,16 +266,28 @@
 }
 
 void ReservationsScreen::_show(const AsyncValue<QList<ReservationRecord>>& value) {
+    // Without rows on screen there is nothing to count.
+    auto* searchCount = findChild<QLabel*>(searchCountName());
+    searchCount->clear();
     if (value.display() == AsyncDisplay::Error) {
         // The message is fixed, whatever the error was; returning here keeps follow() from
         // replacing it.
         m_states->showError(QStringLiteral("Erreur de chargement"));
         return;
     }
-    // The rows go in before follow() can show the list; an empty result makes it choose the empty
-    // view.
-    if (value.display() == AsyncDisplay::Data)
-        m_list->model().setRecords(value.value());
+    // The rows go in before follow() can show the list.
+    if (value.display() == AsyncDisplay::Data) {
+        const QStringList words = searchWords(findChild<QLineEdit*>(searchFieldName())->text());
+        const QList<ReservationRecord>& loaded = value.value();
+        const QList<ReservationRecord> matching = matchingRows(loaded, words);
+        m_list->model().setRecords(matching);
+        if (!words.isEmpty() && !loaded.isEmpty())
+            searchCount->setText(matching.isEmpty()
+                                     ? QStringLiteral("Aucun résultat")
+                                     : QStringLiteral("%1 sur %2").arg(matching.size()).arg(loaded.size()));
+    }
+    // follow() judges the loaded rows, not the matching ones: the empty view means that the status
+    // has no reservation, while a search without a match keeps the list and its count.
     m_states->follow<QList<ReservationRecord>>(value, &QList<ReservationRecord>::isEmpty);
 }
 
